The print dialog tests do not cover a printer set-up that the user accepts. Test that accepting it with an empty slot yields a connected printer, and that the print dialog opened next keeps that same printer, so a user's set-up cannot be silently lost.

The opening comment lists what these tests verify: how the dialog opens, the choices that come back, a cancel, and a kept printer that went away. It does not mention set-up, although the constructor of TPrintDialog takes a setup flag that reduces the dialog to the choice of the printer. The cancel test starts from an empty slot and answers the dialog with reject, so it exercises the path where nothing is chosen. If an accepted set-up left the slot at nullptr, nothing in that test would notice.

The header of TPrintDialog promises that on success the slot holds the chosen printer, and that this is a new one when the slot was empty. A set-up is only useful if a later print picks up its result, so I want one test that runs both dialogs over the same slot. I prefer a separate test to extending the cancel test, because that one depends on its slot staying empty. The existing pressPrint helper can serve as the handler for both dialogs, since it queues accept and does not need any of the page or copies controls, which a set-up dialog may well lack.

With setup true and slot at nullptr, the comment and the cancel test today only account for a reject. In the new test the same input is answered with accept: succeeded() must be true, slot must be non-null and hasDC() must be true. The second dialog then gets setup false and that filled slot, and after accept the slot must still equal made.get().

Ownership needs care. The caller has to delete the printer made for an empty slot, so a unique_ptr takes it right after the first dialog, before any ASSERT can leave the test. That pointer also remembers the address for the final comparison. I leave the document name and the page results after a set-up unchecked, because the header does not state them for that mode. The opening comment has to name the new case as well.

@@ -1,7 +1,9 @@
 // Verifies the print dialog: it opens with all pages chosen and page
 // numbers open to the user, or with the selection chosen; the choices of
-// range, copies and collation come back; a cancel leaves the slot as it
-// was; a kept printer that went away fails with its extended error.
+// range, copies and collation come back; an accepted set-up fills the
+// empty slot with a printer that the next print uses; a cancel leaves the
+// slot as it was; a kept printer that went away fails with its extended
+// error.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -120,6 +122,22 @@
   }
 }
 
+TEST(PrintDialog, TheNextPrintUsesThePrinterOfTheSetUp) {
+  PdfPrinterSetting setting("dialog");
+  VPrinter* slot = nullptr;
+  whenModal(pressPrint);
+  TPrintDialog setUp(true, false, "Topic", slot, nullptr);
+  // Owns the new printer and remembers its address for the comparison below.
+  std::unique_ptr<VPrinter> made(slot);
+  ASSERT_TRUE(setUp.succeeded());
+  ASSERT_TRUE(slot) << "the set-up makes a printer for the empty slot";
+  EXPECT_TRUE(slot->hasDC());
+  whenModal(pressPrint);
+  TPrintDialog print(false, false, "Topic", slot, nullptr);
+  ASSERT_TRUE(print.succeeded());
+  EXPECT_EQ(slot, made.get()) << "the printer of the set-up is used again";
+}
+
 TEST(PrintDialog, CancelAndAPrinterThatWentAway) {
   PdfPrinterSetting setting("dialog");
   VPrinter* slot = nullptr;
